The text tests draw labels almost entirely at 540 x 960, where one canvas unit is half a pixel. The drawing helper offers no other view size, so the one case that needs 1080 x 1920 lays out and builds the canvas by hand, and it only checks that the layout is redone.

Let a test draw at a view size it chooses, with 540 x 960 staying the default. Check at both sizes that glyphs are rendered at the pixel size they show and stay inside their label, and that best fit respects its limits at full scale.

The `Draw` helper takes no arguments and always calls `canvas->Layout(540, 960)` before it builds the scene. The reference view is 1080 x 1920 canvas units, so every test that goes through `Draw` works at a scale of 0.5. The fixture's comment says as much: expected numbers are half of the configured ones.

One case already needs another size. The "scale" change in the layout-count test calls `canvas->Layout(1080, 1920)`, makes its own `UiDrawList` and calls `canvas->Build(list)`, with a comment explaining that `Draw` cannot be used there. That case looks only at `layoutCount()`. It shows that a layout happens again at the new scale, but it does not show that the new layout has the right size.

This matters because `Text` promises that its layout runs in view pixels at the canvas's scale, so that glyphs are rendered at the size they show and stay crisp at every window size. With a single scale in use, a mistake such as a fixed factor of one half, or a 40 pixel bitmap stretched over an 80 pixel glyph, could pass the checks that go through `Draw`.

I give `Draw` two parameters, `viewW = 540` and `viewH = 960`, and pass them on to `canvas->Layout`. Calls without arguments keep doing what they do today. A second helper for the full size would repeat the layout and build steps, and a scale parameter would hide the fact that the canvas derives its scale from the view size. The view size is also what the hand-written case already passes, so that case reduces to `Draw(1080, 1920)`. It now builds through `eng::Canvas::BuildAll` instead of `canvas->Build`; the fixture makes one canvas, so the same label is drawn.

The main addition is a test that draws one label, 600 x 200 units with `fontSize` 80, at three views in turn. At 540 x 960 the scale is 0.5, so `pixelSize` must be 40 and the rectangle spans x 120 to 420 and y 430 to 530. At 1080 x 1920 the scale is 1, so `pixelSize` must be 80 and the rectangle spans x 240 to 840 and y 860 to 1060. Under the present helper, only the first of these two situations can be reached through `Draw`. The third view is 540 x 960 again, which catches a label that keeps the larger layout after the view shrinks.

A correct `pixelSize` alone does not prove that the quads use bitmaps of that size. Each glyph has four vertices, and the first and third are opposite corners, so the difference of their `uv` values multiplied by the atlas's `pageSize()` is the size of the bitmap in texels. That should equal the size of the quad in view pixels. I allow a difference of one texel, which leaves room for rounding yet still exposes stretching: a bitmap 30 texels high drawn 60 pixels high is off by 30. The new test asserts the vertex count of 32 before it reads any corner, because an empty list would satisfy the rectangle checks and skip the glyph loop.

Best fit deserves a full-scale check as well, because its limits are given in canvas units and have to be scaled along with the font size. After the short-label check I restore the long text and draw at 1080 x 1920. The label without best fit must then report 60 pixels and still not fit. The best-fit label must land below 60, at 10 or more, and fit within 400 pixels. If the limits stayed at the half-scale values of 5 and 30, the chosen size could still fall inside that range, so this pins down the bounds and the fit, not the exact choice. The exact number depends on the font, and I leave it out for that reason.

I use only scales of 0.5 and 1. Both give whole pixel sizes for the font sizes involved, so no expectation depends on how a fractional size is rounded. A view of another shape would exercise the canvas's averaging of width and height, which is the canvas's own concern and not the label's.

Two comments have to follow the change. The fixture's remark about halved numbers holds only for the default view, and the remark on `Draw` must say that each call lays the canvas out afresh for the view it is given. That second point is important, since a later call without arguments still returns to 540 x 960. The explanation of why the scale case avoids `Draw` is no longer true, so it goes, while the scale case keeps its place as the last in its list.

The new checks rest on what the text and atlas headers state about pixels, texels and limits. What still has to be checked is that the default font leaves no glyph outside the rectangle at 80 pixels; the label is the same shape at twice the size, so it probably behaves as it does at 40.

@@ -38,7 +38,8 @@
 
 // Tests set fields on a Text, call Draw, then read either the returned vertices or what the
 // element kept in laidOut(). Both are in view pixels, while the fields are in canvas units, so
-// expected numbers are half of the configured ones.
+// expected numbers are half of the configured ones, unless the test asks Draw for another view
+// size: at 1080 x 1920 a unit is a pixel.
 class TextFixture : public UiFixture {
   protected:
     // A label with its rectangle at a point of the canvas, in canvas units.
@@ -52,10 +53,10 @@
         return t;
     }
     // Layout runs before BuildAll so that the rectangles are settled when the glyph quads are
-    // made. Each call fills a new list, so its vertices come from this pass alone, and it also
-    // puts the canvas back to 540 x 960.
-    eng::UiDrawList Draw() {
-        canvas->Layout(540, 960);
+    // made. Each call fills a new list, so its vertices come from this pass alone, and it lays the
+    // canvas out for the view it is given, so a call without a size always returns to 540 x 960.
+    eng::UiDrawList Draw(int viewW = 540, int viewH = 960) {
+        canvas->Layout(viewW, viewH);
         eng::UiDrawList list;
         eng::Canvas::BuildAll(scene, list);
         return list;
@@ -85,6 +86,38 @@
     }
     EXPECT_EQ(list.vertices[0].color, (eng::Color32{255, 0, 0, 255}));
     EXPECT_EQ(eng::MergedCommands(list).size(), 1u) << "one draw for the whole label";
+}
+
+TEST_F(TextFixture, GlyphsAreRenderedAtTheSizeTheyShow) {
+    auto* t = Label("Title", nullptr, {0, 0}, {600, 200}, "Glamface");
+    t->fontSize = 80;
+    const float page = float(eng::TextSystem::Get().atlas().pageSize());
+    struct Case {
+        int viewW, viewH;
+        int pixelSize;
+        Bounds rect; // the label's rectangle in view pixels
+    };
+    // The last case goes back to the first view, so a layout kept from the larger one would show.
+    for (const Case& c : std::vector<Case>{{540, 960, 40, {120, 430, 420, 530}},
+                                           {1080, 1920, 80, {240, 860, 840, 1060}},
+                                           {540, 960, 40, {120, 430, 420, 530}}}) {
+        SCOPED_TRACE(c.viewW);
+        const auto list = Draw(c.viewW, c.viewH);
+        ASSERT_EQ(list.vertices.size(), 4u * 8u) << "one quad per letter";
+        EXPECT_EQ(t->laidOut().pixelSize, c.pixelSize);
+        const Bounds b = BoundsOf(list);
+        EXPECT_GE(b.x0, c.rect.x0);
+        EXPECT_LE(b.x1, c.rect.x1);
+        EXPECT_GE(b.y0, c.rect.y0);
+        EXPECT_LE(b.y1, c.rect.y1);
+        // One texel of the atlas per view pixel: a bitmap of another size would be stretched.
+        for (size_t q = 0; q < list.vertices.size(); q += 4) {
+            const glm::vec2 size = list.vertices[q + 2].position - list.vertices[q].position;
+            const glm::vec2 texels = (list.vertices[q + 2].uv - list.vertices[q].uv) * page;
+            EXPECT_NEAR(size.x, texels.x, 1.f) << "glyph " << q / 4;
+            EXPECT_NEAR(size.y, texels.y, 1.f) << "glyph " << q / 4;
+        }
+    }
 }
 
 TEST_F(TextFixture, AlignmentMovesTheQuads) {
@@ -151,6 +184,16 @@
     // stick once the text is short enough.
     Draw();
     EXPECT_EQ(fit->laidOut().pixelSize, 30);
+    // At full scale the limits of 10 and 60 units are as many pixels, and the rectangle is 400
+    // pixels wide.
+    fit->text = text;
+    Draw(1080, 1920);
+    EXPECT_EQ(fixed->laidOut().pixelSize, 60);
+    EXPECT_FALSE(fixed->laidOut().fits);
+    EXPECT_LT(fit->laidOut().pixelSize, 60);
+    EXPECT_GE(fit->laidOut().pixelSize, 10);
+    EXPECT_TRUE(fit->laidOut().fits);
+    EXPECT_LE(fit->laidOut().width, 400.f + 0.01f) << "fits the 400 view pixels";
 }
 
 TEST_F(TextFixture, AMixedLatinAndCyrillicLabelDrawsEveryGlyph) {
@@ -235,15 +278,8 @@
                                   t->rectTransform()->sizeDelta = {500, 100};
                               },
                               plain},
-                             {"scale", [] {},
-                              [&] {
-                                  // Twice the size in pixels takes the scale from 0.5 to 1. Draw
-                                  // cannot be used here, as it would lay the canvas out at 540 x
-                                  // 960 again.
-                                  canvas->Layout(1080, 1920);
-                                  eng::UiDrawList list;
-                                  canvas->Build(list);
-                              }}}) {
+                             // Twice the size in pixels takes the scale from 0.5 to 1.
+                             {"scale", [] {}, [&] { Draw(1080, 1920); }}}) {
         const int before = t->layoutCount();
         c.apply();
         c.draw();
